The three-byte telnet command is spelled out by hand, casts included, wherever the door writes one, and the opening offers go through the same steps twice, once per side. State the framing and the offering rule once each, so they cannot drift apart. The bytes sent must not change.

The sequence of kIac, verb and option, each cast to char, stands in three places: in both loops of offers() and in answer(). The two loops are also the same code apart from the list of options, the state array, us_ or him_, and the verb, kWill or kDo. Each skips an option whose state is not State::kNo, moves the others to State::kWantYes and appends the command. A change to the framing or to the rule for asking has to be made in parallel, and a missed copy would put wrong bytes on the line or leave a state out of step with what was sent.

I give the framing to a small free function, command(), beside weMay() and heMay(), because it needs nothing from the object. The offering step becomes a lambda, ask, inside offers(). State is private to the class, so a free function could not name it, and a new member would need a header declaration for something only offers() uses. The lambda takes the state by reference, so the caller picks the side. I do not route the offers through answer(), because that counts against kMaxAnswers and writes to answers_, while offers are returned directly.

The option value needs some care. kBinary is 0, so the command contains a zero byte and must never pass through a C string. Building the std::string from a braced list of three chars keeps its length at 3. The order of the options matters too, so both lists stay as they are, with the door's own side first.

On a fresh object the present loops return 15 bytes: 255 251 1, 255 251 3, 255 251 0, 255 253 0, 255 253 3. The new code gives the same bytes, and a second call still returns an empty string, because every state asked for is then kWantYes. Likewise answer(kWont, 6) appends 255 252 6 both ways while answered_ is below the limit. The existing tests already compare the offers and answers with expected commands and check that a repeated offers() is empty, so they pin this down without new cases.

@@ -10,27 +10,29 @@
 bool weMay(std::uint8_t option) { return option == kEcho || option == kSuppressGoAhead || option == kBinary; }
 bool heMay(std::uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
 
+// IAC, verb, option: three bytes always, though the option may be zero.
+std::string command(std::uint8_t verb, std::uint8_t option) {
+  return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
 }  // namespace
 
 std::string TelnetOptions::offers() {
   std::string out;
-  for (std::uint8_t option : {kEcho, kSuppressGoAhead, kBinary}) {
-    if (us_[option] != State::kNo) continue;
-    us_[option] = State::kWantYes;
-    out += {static_cast<char>(kIac), static_cast<char>(kWill), static_cast<char>(option)};
-  }
-  for (std::uint8_t option : {kBinary, kSuppressGoAhead}) {
-    if (him_[option] != State::kNo) continue;
-    him_[option] = State::kWantYes;
-    out += {static_cast<char>(kIac), static_cast<char>(kDo), static_cast<char>(option)};
-  }
+  const auto ask = [&out](State& s, std::uint8_t verb, std::uint8_t option) {
+    if (s != State::kNo) return;
+    s = State::kWantYes;
+    out += command(verb, option);
+  };
+  for (std::uint8_t option : {kEcho, kSuppressGoAhead, kBinary}) ask(us_[option], kWill, option);
+  for (std::uint8_t option : {kBinary, kSuppressGoAhead}) ask(him_[option], kDo, option);
   return out;
 }
 
 void TelnetOptions::answer(std::uint8_t verb, std::uint8_t option) {
   if (answered_ >= kMaxAnswers) return;
   ++answered_;
-  answers_ += {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
+  answers_ += command(verb, option);
 }
 
 void TelnetOptions::received(std::uint8_t verb, std::uint8_t option) {
